When a check in the sprite renderer tests fails, the output often does not say what went wrong. A failed bounds check points at the shared helper without naming the case. A failed size check prints the raw bytes of a vector. Several counts of the became-visible callback fail without saying what was expected, and one count covers several frames at once. Please make these failures name the case or expectation, show sizes as numbers and narrow a wrong callback count down to the step that caused it. A missing world system should fail the test cleanly, and the existing checks must stay as strict.

The bounds tests share `expectBounds`, and that is where their diagnostics get lost. A failed `EXPECT_NEAR` reports the line inside the helper together with the expressions `b.center.x` and `center.x`, which are the same for each call. In the `spriteBounds()` test the helper runs in a loop over five sprites, so even a stack of line numbers would not tell which sprite was current. In the world bounds test three separate calls produce reports of the same form.

Take the second sprite in that table, 200 × 100 pixels with its pivot at (0, 0), whose centre should be (1, 0.5). If `spriteBounds()` ignored the pivot and returned (0, 0), the present output would say that `b.center.x` and `center.x` differ by 1. The third sprite, with its pivot at (1, 1), would also differ by 1 in x. A reader has to compare the printed values with the table to tell the two apart. With a label, the same failure carries the text "pivot at the lower-left corner".

I give `expectBounds` a `what` parameter and put it into a `SCOPED_TRACE` at the top. The alternative is to stream the label into each of the five checks in the helper, which repeats it five times and is easy to forget when somebody adds a sixth. A trace covers all the checks in its scope. I make the parameter mandatory rather than defaulted, because a default would let the next call go back to being anonymous.

The size test has a different problem. It compares whole `Vec2` values with `EXPECT_EQ`, and `Vec2` declares comparison operators but no stream operator, so GoogleTest falls back to dumping the object's bytes. For the 150 × 50 sprite, the expected (1.5, 0.5) comes out on a little-endian machine as `8-byte object <00-00 C0-3F 00-00 00-3F>`. Nobody reads that as a size without decoding floats by hand.

One fix would be a printing function for `Vec2` in the `platform` namespace. I avoid that in a single test source, because other tests are probably linked into the same program and may print `Vec2` as well. The printing template would then be instantiated with different behaviour in different translation units, which breaks the one-definition rule. A printer like that belongs beside the type or in a header that all the tests share, and this job should stay local to these tests.

So I add a small helper, `expectSize`, that compares x and y separately and also takes a label. It uses `EXPECT_EQ` on the floats, not `EXPECT_NEAR`. `Vec2`'s equality is defaulted and therefore compares member by member, so two exact component checks accept exactly the same values as the present comparison. Reusing `kEps` here would quietly loosen the test. If `size()` returned (1.5, 0.25) for that sprite, the new output would show 0.25 against 0.5 for `actual.y`, under the label "the sprite's own size".

The became-visible test has a good message on its first count and none on the later ones. Its counts are also coarse. It moves the object out for one frame, brings it back for two, and only then expects 2. Suppose the callback wrongly fired on leaving the view but failed to fire on the return. The total would still be 2, and the test would pass. If the total were 3 instead, the output would not say whether leaving, returning or staying produced the extra call.

I therefore check the count after each of those frames: still 1 when the object is at x = 10, 2 on its return, and still 2 one frame later. The renderer being switched off gets the same treatment, with 2 while it is disabled and 3 once it is enabled again. These values follow from the rule the world system documents, that only coming into view calls the behaviour. `game.step(2)` becomes two single steps, so the number of frames does not change. The counter is cumulative, so one wrong call can make later checks fail too, and the first failure is the one to read.

The test for objects that are never seen can fail for two reasons: the renderer is wrongly considered visible, or the callback fires although it is not. A bare count of 1 against 0 does not separate them. I ask `isVisible()` for both renderers before the frames run, with messages saying that one is kept out by position and the other by its layer. At x = 10 the first sprite is outside the view, and the camera's mask excludes `kMask2Layer`, so both answers should be false. The masked renderer needs a named reference for this, which changes nothing else in the setup.

In the test where one callback destroys the other object, the present message only explains a total of 2. A total of 0, with neither counter called, would fail with "the destroyed one is not called", which is misleading. I reword it so that it states both halves of the expectation: one is called, and the one it destroys is not.

The last line of that test dereferences `worldOf(game.engine())` directly. `worldOf` is documented to return null for an engine built without the world system, and in that situation the test would have undefined behaviour, most likely a crash that takes the rest of the run with it. I hold the pointer in a local and use `ASSERT_NE` on it. An `EXPECT` would report the null and then go on to dereference it, so this one has to stop the test. The renderer count that follows gets its own message.

No production behaviour is involved, and the expected numbers already in these tests stay as they are. To verify this beyond a normal passing run, I would temporarily falsify one expected value in a bounds case, in a size check and in a callback count, and read the output. Each should name its case or expectation, and the size failure should show plain decimal numbers.

@@ -33,8 +33,20 @@
     return data;
 }
 
+// In both helpers `what` names the case in the output: a failure is reported at the helper's own
+// line, which is the same for every caller.
+
+// As exact as comparing the whole vectors, but a failure shows the numbers: Vec2 has no printer,
+// so EXPECT_EQ on two of them would show their bytes.
+void expectSize(Vec2 actual, Vec2 expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
+
 // Leaves the centre's z unchecked; a test that cares about depth reads it itself.
-void expectBounds(const Bounds& b, Vec2 center, Vec2 size) {
+void expectBounds(const Bounds& b, Vec2 center, Vec2 size, const char* what) {
+    SCOPED_TRACE(what);
     EXPECT_NEAR(b.center.x, center.x, kEps);
     EXPECT_NEAR(b.center.y, center.y, kEps);
     EXPECT_NEAR(b.size().x, size.x, kEps);
@@ -49,6 +61,7 @@
     o.setLocalScale({3, 3, 1}); // Neither moves nor scales the sprite's own bounds.
     SpriteRenderer& r = o.add<SpriteRenderer>();
     struct Case {
+        const char* what;
         Sprite sprite;
         Vec2 center, size;
     };
@@ -56,17 +69,17 @@
     // (1, 0.5) and pivot (1, 1) gives (−1, −0.5). No sprite means empty bounds at the origin, not
     // an error.
     const Case cases[] = {
-        {makeSprite(720, 1280), {0, 0}, {7.2f, 12.8f}},
-        {makeSprite(200, 100, {0, 0}), {1, 0.5f}, {2, 1}},
-        {makeSprite(200, 100, {1, 1}), {-1, -0.5f}, {2, 1}},
-        {makeSprite(64, 32, {0.5f, 0.5f}, 32), {0, 0}, {2, 1}},
-        {nullptr, {0, 0}, {0, 0}},
+        {"pivot at the centre", makeSprite(720, 1280), {0, 0}, {7.2f, 12.8f}},
+        {"pivot at the lower-left corner", makeSprite(200, 100, {0, 0}), {1, 0.5f}, {2, 1}},
+        {"pivot at the upper-right corner", makeSprite(200, 100, {1, 1}), {-1, -0.5f}, {2, 1}},
+        {"32 pixels a unit", makeSprite(64, 32, {0.5f, 0.5f}, 32), {0, 0}, {2, 1}},
+        {"no sprite", nullptr, {0, 0}, {0, 0}},
     };
     // One renderer takes all the sprites in turn, so bounds kept from the sprite before would fail
     // here.
     for (const Case& c : cases) {
         r.sprite = c.sprite;
-        expectBounds(r.spriteBounds(), c.center, c.size);
+        expectBounds(r.spriteBounds(), c.center, c.size, c.what);
     }
 }
 
@@ -80,31 +93,31 @@
     o.setPosition({1, 1, 3});
     SpriteRenderer& r = o.add<SpriteRenderer>();
     r.sprite = makeSprite(100, 200, {0, 0}); // 1 × 2 units, pivot at the lower-left corner.
-    expectBounds(r.bounds(), {1 + 1, 1 + 0.5f}, {2, 1});
-    EXPECT_FLOAT_EQ(r.bounds().center.z, 3.0f);
+    expectBounds(r.bounds(), {1 + 1, 1 + 0.5f}, {2, 1}, "the sprite's size under a scaled parent");
+    EXPECT_FLOAT_EQ(r.bounds().center.z, 3.0f) << "the bounds lie at the object's depth";
 
     r.setSize({3, 4}); // The drawn rectangle, still around the pivot.
-    expectBounds(r.bounds(), {1 + 3, 1 + 1}, {6, 2});
+    expectBounds(r.bounds(), {1 + 3, 1 + 1}, {6, 2}, "a set size under a scaled parent");
 
     // The combined x scale is now −2, so the rectangle runs left from the pivot at x = 1 to −5:
     // centre −2, width still 6.
     o.setLocalScale({-1, 1, 1}); // A mirrored object's bounds stay positive in size.
-    expectBounds(r.bounds(), {1 - 3, 1 + 1}, {6, 2});
+    expectBounds(r.bounds(), {1 - 3, 1 + 1}, {6, 2}, "a set size on a mirrored object");
 }
 
 TEST(SpriteRendererSize, FollowsTheSpriteUntilSet) {
     HeadlessGame game;
     SpriteRenderer& r = game.scene().createObject("s").add<SpriteRenderer>();
-    EXPECT_EQ(r.size(), (Vec2{0, 0}));
+    expectSize(r.size(), {0, 0}, "no sprite and no set size");
     r.sprite = makeSprite(150, 50);
-    EXPECT_EQ(r.size(), (Vec2{1.5f, 0.5f}));
+    expectSize(r.size(), {1.5f, 0.5f}, "the sprite's own size");
     // A set size outlasts a change of sprite; after resetSize() the current sprite decides again,
     // 10 pixels giving 0.1 units.
     r.setSize({2, 2});
     r.sprite = makeSprite(10, 10);
-    EXPECT_EQ(r.size(), (Vec2{2, 2}));
+    expectSize(r.size(), {2, 2}, "a set size after a change of sprite");
     r.resetSize();
-    EXPECT_EQ(r.size(), (Vec2{0.1f, 0.1f}));
+    expectSize(r.size(), {0.1f, 0.1f}, "the current sprite's size after resetSize()");
 }
 
 /// A main camera at (0, 0, −10), size 7, on a 720 × 1400 screen: it sees x ±3.6, y ±7.
@@ -203,22 +216,27 @@
     game.step();
     EXPECT_EQ(counter.seen, 1) << "its first frame in view counts";
     game.step(3);
-    EXPECT_EQ(counter.seen, 1);
+    EXPECT_EQ(counter.seen, 1) << "staying in view adds no call";
 
     // The frame spent at x = 10 is what makes the return a new appearance; the second frame after
-    // the return adds no further call.
+    // the return adds no further call. From here on the count is read after each single frame, so
+    // the first failure names the frame that went wrong.
     object->setPosition({10, 0, 0});
     game.step();
+    EXPECT_EQ(counter.seen, 1) << "leaving the view adds no call";
     object->setPosition({0, 0, 0});
-    game.step(2);
-    EXPECT_EQ(counter.seen, 2);
+    game.step();
+    EXPECT_EQ(counter.seen, 2) << "coming back into view counts again";
+    game.step();
+    EXPECT_EQ(counter.seen, 2) << "staying in view after the return adds no call";
 
     // Being switched off for a frame counts as being out of view, though the object never moves.
     renderer->setEnabled(false);
     game.step();
+    EXPECT_EQ(counter.seen, 2) << "switching the renderer off adds no call";
     renderer->setEnabled(true);
     game.step();
-    EXPECT_EQ(counter.seen, 3);
+    EXPECT_EQ(counter.seen, 3) << "switching the renderer on again counts as coming into view";
 }
 
 TEST(SpriteRendererVisibility, NeverSeenMeansNoCallback) {
@@ -230,12 +248,16 @@
     // object is unseen by position alone.
     SceneObject& masked = game.scene().createObject("masked");
     masked.setLayer(kMask2Layer);
-    masked.add<SpriteRenderer>().sprite = makeSprite(100, 100);
+    SpriteRenderer& maskedRenderer = masked.add<SpriteRenderer>();
+    maskedRenderer.sprite = makeSprite(100, 100);
     SeenCounter& maskedCounter = masked.add<SeenCounter>();
     camera->cullingMask = layerMaskWithout(kAllLayers, kMask2Layer);
+    // Asked first, to tell a wrong answer about visibility from a call made without it.
+    EXPECT_FALSE(renderer->isVisible()) << "its position is outside the view";
+    EXPECT_FALSE(maskedRenderer.isVisible()) << "the camera does not draw its layer";
     game.step(3);
-    EXPECT_EQ(counter.seen, 0);
-    EXPECT_EQ(maskedCounter.seen, 0);
+    EXPECT_EQ(counter.seen, 0) << "no call for the object outside the view";
+    EXPECT_EQ(maskedCounter.seen, 0) << "no call for the object on the masked layer";
 }
 
 TEST(SpriteRendererVisibility, CallbackMayDestroyAnotherObjectSeenInTheSameFrame) {
@@ -252,9 +274,11 @@
     a.victim = &other;
     b.victim = object;
     game.step();
-    EXPECT_EQ(total, 1) << "the destroyed one is not called";
-    game.step();
-    EXPECT_EQ(worldOf(game.engine())->renderers().size(), 1u);
+    EXPECT_EQ(total, 1) << "one is called, and the one it destroys is not";
+    game.step();
+    WorldSystem* world = worldOf(game.engine());
+    ASSERT_NE(world, nullptr) << "the headless game has a world system";
+    EXPECT_EQ(world->renderers().size(), 1u) << "only the survivor's renderer is still registered";
 }
 
 } // namespace
